CopyContents is meant to work on a destination that already holds data, and to keep zeros in the source as holes. Today, where it leaves a zero stretch unwritten, the destination's old bytes survive, so the copy differs from the source. It also writes out a full 64 KiB of mostly zeros when a single byte in it is set, so a copy can take more room than the free-space check allowed for. Zeros in the source should read as zeros in the copy whatever the destination held, and zero blocks of 4096 bytes should stay unwritten. Copying a file onto itself must still succeed and keep its contents.

CopyRange reads a piece of up to 65536 bytes and asks IsAllZero about the whole of it. If the answer is yes, nothing is written, and otherwise the whole piece goes to WriteData. Skipping a write makes a hole only if the destination has nothing at that offset. The contract in the header also allows a destination that is to be overwritten, and there a skipped piece leaves whatever was in the file before. The same applies to holes that the SEEK_DATA walk steps over without reading.

Take a source with 4096 bytes of data followed by a 4096-byte hole, and a destination holding 8192 bytes of 'x'. On a file system that reports holes, the present code writes the first 4096 bytes and never touches the rest. Setting the size at the end does not help, because it is 8192 already. Bytes 4096 to 8191 still read 'x', and the call returns Ok. With the destination emptied first, that range has no old bytes behind it and reads as zeros.

The second weakness is how coarse the zero test is. Suppose a 65536-byte source has only its first byte set, and its file system reports the whole file as data although it allocated one 4096-byte block. The present code writes all 65536 bytes. The free-space check, however, counts the source's st_blocks, which come to 4096 bytes here, on the grounds that holes take no room. Testing each 4096-byte block separately gives one write of 4096 bytes at offset 0, which agrees with what the check assumed.

For the stale bytes I choose to truncate the destination to zero before the first write. The alternative is to write zeros over the skipped ranges, but that allocates blocks for every hole and defeats the purpose of a sparse copy. Truncating also covers a source that is cut short during the copy: the early return from CopyRange then leaves nothing old behind. An empty destination needs no truncation, so I skip the call when its st_size is 0. The copies into new files are probably all of that kind.

The truncation has to come after the free-space check, so that a copy refused with NoSpace leaves the old contents alone. I keep the check itself as it is and do not count the destination's own blocks as free. Those blocks may be shared with a snapshot, or may fall into space reserved for the system, and then emptying the file would not make them available. The check therefore stays cautious when a large file is overwritten on a nearly full disk.

Emptying the destination brings one new danger: both descriptors may refer to the same file. Today such a copy writes the file's own bytes back at the same offsets, which does no harm, whereas truncating first would destroy the contents. I therefore call fstat on the destination as well, compare st_dev and st_ino, and return Ok at once when they match. The file already holds what was asked for. Such a call no longer writes anything, so it also stops reporting write errors.

For the finer zero test I put the writing into a helper that joins neighbouring non-zero blocks into one run and calls WriteData once per run. A piece without zero blocks is still a single write, so dense files cost no extra system calls. Every write still goes through WriteData, which the layer needs in order to remember failed writes. For the same reason I do not turn to an in-kernel copy call. Block boundaries are counted from the start of the file, because a data range need not begin on a multiple of 4096.

I fix the block at 4096 bytes and do not take st_blksize from the destination. That field is a preferred transfer size, and on some file systems it is far larger than what they allocate. The buffer becomes sixteen blocks, which is the same 65536 bytes as now, so a read that starts on a boundary normally holds whole blocks. A short read can still split a block, but the result remains correct because only bytes known to be zero are skipped.

Tests should compare contents after overwriting a longer and an equally long non-empty file with a sparse source. They should also copy a file onto itself, both through one descriptor and through two. A source with set bytes in its first and third blocks and zeros between them should read back identically. Checking st_blocks is useful too, but only where the test's file system supports holes. A range that starts off a block boundary is harder to produce through the public call, so the offset arithmetic deserves careful review.

@@ -14,12 +14,45 @@
 
 namespace {
 
+// The grain in which zeros are left out of a copy: the block most file systems allocate. Where
+// blocks are larger, a write into one takes all of it; where they are smaller, a few more zeros
+// than needed are written.
+constexpr size_t kBlockSize = 4096;
+
 bool IsAllZero(const char* data, size_t size)
 {
     return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
 }
 
-// Writes [at, at + size) of from into to, leaving zero blocks unwritten (holes).
+// Writes size bytes of data into to at offset at, one write for each run of blocks that hold
+// something; blocks of nothing but zeros stay unwritten (holes).
+OsError WriteRuns(int to, const char* data, size_t size, off_t at)
+{
+    // Blocks are counted from the file's start, wherever data begins.
+    const auto blockEnd = [&](size_t begin) {
+        const size_t into = size_t((at + off_t(begin)) % off_t(kBlockSize));
+        return std::min(size, begin + (kBlockSize - into));
+    };
+    for (size_t begin = 0; begin < size;) {
+        size_t end = blockEnd(begin);
+        if (IsAllZero(data + begin, end - begin)) {
+            begin = end;
+            continue;
+        }
+        while (end < size) {
+            const size_t next = blockEnd(end);
+            if (IsAllZero(data + end, next - end))
+                break;
+            end = next;
+        }
+        if (WriteData(to, data + begin, end - begin, at + off_t(begin)) != end - begin)
+            return FailFromErrno(errno);
+        begin = end;
+    }
+    return OsError::Ok;
+}
+
+// Copies [at, end) of from into to, which holds nothing there yet, leaving zero blocks unwritten.
 OsError CopyRange(int from, int to, off_t at, off_t end, std::vector<char>& buffer)
 {
     while (at < end) {
@@ -31,10 +64,8 @@
             return FailFromErrno(errno);
         if (got == 0)
             return OsError::Ok;  // cut short meanwhile: the size is set at the end all the same
-        if (!IsAllZero(buffer.data(), size_t(got))) {
-            if (WriteData(to, buffer.data(), size_t(got), at) != size_t(got))
-                return FailFromErrno(errno);
-        }
+        if (const OsError error = WriteRuns(to, buffer.data(), size_t(got), at); error != OsError::Ok)
+            return error;
         at += got;
     }
     return OsError::Ok;
@@ -49,13 +80,21 @@
         return FailFromErrno(errno);
     if (!S_ISREG(source.st_mode))
         return Fail(OsError::Unsupported);
+    struct stat target {};
+    if (fstat(to, &target) != 0)
+        return FailFromErrno(errno);
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+        return OsError::Ok;  // one and the same file: emptying it below would lose its contents
     // What the source holds takes at most the blocks it has now; holes take none.
     struct statvfs space {};
     if (fstatvfs(to, &space) == 0 && space.f_frsize > 0 &&
         uint64_t(source.st_blocks) * 512 > uint64_t(space.f_bavail) * space.f_frsize)
         return Fail(OsError::NoSpace);
     const off_t size = source.st_size;
-    std::vector<char> buffer(size_t(1) << 16);
+    // What is left unwritten must read as zeros, so nothing the target held before may stay.
+    if (target.st_size != 0 && ftruncate(to, 0) != 0)
+        return FailFromErrno(errno);
+    std::vector<char> buffer(16 * kBlockSize);
     for (off_t at = 0; at < size;) {
         off_t data = lseek(from, at, SEEK_DATA);
         if (data < 0 && errno == ENXIO)
